When a row that mdb-export prints has no equal among the rows we read, the corpus test gives only the start of mdb-export's row. It says neither which column disagrees nor what we read there, and a long text is cut before its difference may show. Make each such failure name our closest unmatched row, the columns that differ and both values, with long texts shown around the point where they part. Matching must accept and refuse the same rows as today. Cover the comparison with tests that run without the corpus or mdb-export.

The matching loop takes each row of mdb-export, tries our row at the same position first, and otherwise searches all of our rows that are not yet used. When nothing fits, it joins the first 60 bytes of every field of mdb-export's row and adds a failure. That tells me that a row is missing, but not why.

The missing part is our side. The `same` lambda stops at the first column where `Agrees` says no and returns only a bool, so the column it stopped at is lost. Whoever reads the failure has to open the file with another tool and compare the row by hand, although the test held both values a moment earlier.

A long text makes this worse. Take a row with id 1 and a memo of 100 letters a followed by c, where we read 100 letters a followed by b. The present message shows `|1|`, then the five bytes of `kQuote` and 55 letters a. The c that matters never appears, and nothing says that we read a b.

With the new code the same row gives the old first line without the quote separators, then the number of our nearest row, and then `Name: read 'aaaaaaaaaaaaaaaaaaaab', mdb-export has 'aaaaaaaaaaaaaaaaaaaac' (from byte 80)`. The texts part at byte 100, and both excerpts begin 20 bytes before that point. The Id column is not mentioned, because its values agree.

To name a column I need a row to compare with, and the position alone does not give one, since the two sides may list rows in different orders. I therefore choose the unmatched row of ours with the fewest disagreeing columns. For a single wrong value in a table with some kind of key, that is nearly always the right row. On a tie the first one wins.

The nearest row has to be looked up after all matching is done. During the loop, an unused row of ours may still belong to a later row of mdb-export, and naming it would send the reader to a row that is fine. So the loop first collects the positions that found no partner, and a second pass explains them using only the rows that are left over.

The matching itself must not change. The same position is tried first, then the first unused row that agrees, and a row whose field count differs from the column count matches nothing. `Differing` takes a limit, so that matching still stops at the first disagreement, while the explanation asks for all of them. It builds a small vector for a mismatch, which is minor because `Agrees` already copies the printed text.

I considered extending the message inside the existing loop. That is shorter, but the logic would then run only where the corpus and mdb-export are both installed, and only when a real file disagrees. A function that takes plain rows and returns the messages can be tested with rows written by hand. The corpus test then adds one failure per message, so it still has one failure per missing row.

Returning one large text per table was another choice. I prefer a vector of messages, because an empty vector means success and each missing row keeps its own failure. I also do not cap the number of messages, since that would hide rows which are reported today.

The function relies on both sides having the same number of rows. The present loop already indexes `used[r]` for every row of mdb-export, so it needs at least that many of ours. The row counts are probably compared before this point, and I keep that as a stated condition of the function. With equal counts, each missing row leaves at least one unused row of ours, so a nearest row always exists.

A row with the wrong number of fields needs its own path. Its fields cannot be assigned to columns safely, and comparing them would read past the end of the shorter row. The message therefore gives the two counts and stops there. Columns whose entry in `column_of` is -1 are skipped as before, so they neither decide a match nor show up as a difference.

The values must be shown so that their kind stays visible. `Agrees` refuses a number against a quoted text unless ours is a text that parses as a number, so a 5 and a '5' can disagree. I keep plain quotes around what mdb-export quoted, and `Describe` quotes our texts and writes Null as "Null". Recognising the quotes is needed both here and in `Agrees`, so I move that test and the stripping into two small helpers with the same conditions, and `Agrees` calls them.

The excerpts are cut by bytes, so a multi-byte character can be split at either end. The present message has the same property at 60 bytes, and for a diagnostic I accept it. Two missing rows may also name the same nearest row, because the explanation does not pair them off. Each message is still true by itself.

The tests should pin down three things. Rows in another order, including two equal ones, all find a partner, but one row of ours cannot serve twice. The nearest row is chosen by content and not by position, with only the differing column named and the excerpt starting at byte 80. A row with one field for two columns is reported as such. I do not fix the exact form in which `Describe` writes a number, because that belongs to the value layer. The comment at the top also has to say that only the corpus test is skipped when its inputs are absent.

@@ -4,7 +4,9 @@
 // old database is and compared with mdb-export: no file refused, every table
 // with mdb-export's rows (in any order: mdb-export reads a moved row where it
 // lies, not where it stands), every value equal where mdb-export prints it
-// without loss. Skipped when the corpus or mdb-export is absent.
+// without loss. A row not found is told with the columns in which the nearest
+// row read differs. Skipped when the corpus or mdb-export is absent; the tests
+// of the comparison itself need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 namespace relamor::db {
 namespace {
 
+using testing::I;
+using testing::T;
 using testing::TempDir;
 
 std::string Quote(const std::string& s) {
@@ -67,6 +71,17 @@
 const std::string kField = "\x1f<F>\x1f", kRow = "\x1e<R>\x1e", kNull = "\x1c<N>\x1c",
                   kQuote = "\x1d<Q>\x1d";
 
+// Whether mdb-export printed a value between quotes, and the value without them.
+bool IsQuoted(const std::string& printed) {
+  return printed.size() >= 2 * kQuote.size() && printed.rfind(kQuote, 0) == 0 &&
+         printed.compare(printed.size() - kQuote.size(), kQuote.size(), kQuote) == 0;
+}
+
+std::string Unquoted(const std::string& printed) {
+  return IsQuoted(printed) ? printed.substr(kQuote.size(), printed.size() - 2 * kQuote.size())
+                           : printed;
+}
+
 // Whether our value and mdb-export's text of it agree, or mdb-export's text
 // is one it prints with loss: empty text, characters it cannot convert
 // ("?"), dates before 1900 or in 9999, GUIDs, calculated and Date/Time
@@ -77,10 +92,8 @@
     const auto* bytes = std::get_if<Blob>(&ours);
     return IsNull(ours) || (text && text->empty()) || (bytes && bytes->bytes.empty());
   }
-  const bool quoted = printed.size() >= 2 * kQuote.size() && printed.rfind(kQuote, 0) == 0 &&
-                      printed.compare(printed.size() - kQuote.size(), kQuote.size(), kQuote) == 0;
-  const std::string theirs =
-      quoted ? printed.substr(kQuote.size(), printed.size() - 2 * kQuote.size()) : printed;
+  const bool quoted = IsQuoted(printed);
+  const std::string theirs = Unquoted(printed);
   // Text stays text and a number a number (an exact decimal is text).
   if (quoted != (std::holds_alternative<std::string>(ours) || std::holds_alternative<Blob>(ours))) {
     const auto* text = std::get_if<std::string>(&ours);
@@ -154,6 +167,96 @@
       "extDateTestV2019.accdb DateExt"};
   const std::size_t cut = file.rfind("__");
   return columns.count(file.substr(cut == std::string::npos ? 0 : cut + 2) + " " + column) > 0;
+}
+
+// The columns of mdb-export's row (positions) in which ours disagrees, at
+// most `limit` of them. The row has a field for each entry of `column_of`.
+std::vector<std::size_t> Differing(const std::vector<Value>& ours,
+                                   const std::vector<std::string>& theirs,
+                                   const std::vector<int>& column_of, std::size_t limit) {
+  std::vector<std::size_t> out;
+  for (std::size_t c = 0; c < column_of.size() && out.size() < limit; ++c) {
+    if (column_of[c] >= 0 && !Agrees(ours[static_cast<std::size_t>(column_of[c])], theirs[c])) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Our value and mdb-export's text of it for a message, at most 60 bytes of
+// each; two texts from shortly before the first byte that differs.
+std::string Difference(const Value& ours, const std::string& printed) {
+  const bool quoted = IsQuoted(printed);
+  std::string a = Describe(ours).substr(0, 60);
+  std::string b = printed == kNull ? "Null" : Unquoted(printed);
+  std::string where;
+  const auto* text = std::get_if<std::string>(&ours);
+  if (quoted && text != nullptr) {
+    const auto differ = static_cast<std::size_t>(
+        std::mismatch(text->begin(), text->end(), b.begin(), b.end()).first - text->begin());
+    const std::size_t from = differ > 20 ? differ - 20 : 0;
+    a = "'" + text->substr(from, 60) + "'";
+    b.erase(0, from);
+    if (from > 0) where = " (from byte " + std::to_string(from) + ")";
+  }
+  b = b.substr(0, 60);
+  if (quoted) b = "'" + b + "'";
+  return "read " + a + ", mdb-export has " + b + where;
+}
+
+// Looks for each of mdb-export's rows among ours (as many), in any order, and
+// says of each one not found where the nearest of our rows left over differs.
+// `column_of` is our column of each of `their_names`, -1 for one not compared.
+std::vector<std::string> CompareRows(const std::vector<std::vector<Value>>& ours,
+                                     const std::vector<std::vector<std::string>>& theirs,
+                                     const std::vector<std::string>& their_names,
+                                     const std::vector<int>& column_of) {
+  std::vector<bool> used(ours.size());
+  std::vector<std::size_t> missing;
+  for (std::size_t r = 0; r < theirs.size(); ++r) {
+    const auto same = [&](std::size_t o) {
+      return !used[o] && theirs[r].size() == column_of.size() &&
+             Differing(ours[o], theirs[r], column_of, 1).empty();
+    };
+    std::size_t match = r;
+    if (!same(r)) {
+      match = 0;
+      while (match < ours.size() && !same(match)) ++match;
+    }
+    if (match == ours.size()) {
+      missing.push_back(r);
+    } else {
+      used[match] = true;
+    }
+  }
+  // Only now is it known which of our rows are left over.
+  std::vector<std::string> out;
+  for (std::size_t r : missing) {
+    std::string text = "mdb-export's row " + std::to_string(r) + " is not read: ";
+    for (const std::string& f : theirs[r]) text += "|" + Unquoted(f).substr(0, 60);
+    if (theirs[r].size() != column_of.size()) {
+      out.push_back(text + "\n  " + std::to_string(theirs[r].size()) + " fields for " +
+                    std::to_string(column_of.size()) + " columns");
+      continue;
+    }
+    std::size_t nearest = ours.size();
+    std::vector<std::size_t> differ;
+    for (std::size_t o = 0; o < ours.size(); ++o) {
+      if (used[o]) continue;
+      std::vector<std::size_t> d = Differing(ours[o], theirs[r], column_of, column_of.size());
+      if (nearest == ours.size() || d.size() < differ.size()) {
+        nearest = o;
+        differ = std::move(d);
+      }
+    }
+    text += "\n  nearest is our row " + std::to_string(nearest);
+    for (std::size_t c : differ) {
+      const Value& value = ours[nearest][static_cast<std::size_t>(column_of[c])];
+      text += "\n  " + their_names[c] + ": " + Difference(value, theirs[r][c]);
+    }
+    out.push_back(std::move(text));
+  }
+  return out;
 }
 
 TEST(JetCorpus, EveryFileReadsWithMdbExportsRowsAndValues) {
@@ -233,35 +336,50 @@
                                 ? -1
                                 : static_cast<int>(it - names.begin()));
       }
-      const auto same = [&](const std::vector<Value>& a, const std::vector<std::string>& b) {
-        if (b.size() != column_of.size()) return false;
-        for (std::size_t c = 0; c < b.size(); ++c) {
-          if (column_of[c] >= 0 && !Agrees(a[static_cast<std::size_t>(column_of[c])], b[c])) {
-            return false;
-          }
-        }
-        return true;
-      };
-      std::vector<bool> used(ours.size());
-      for (std::size_t r = 0; r < theirs.size(); ++r) {
-        std::size_t match = r;
-        if (used[r] || !same(ours[r], theirs[r])) {
-          match = ours.size();
-          for (std::size_t o = 0; o < ours.size() && match == ours.size(); ++o) {
-            if (!used[o] && same(ours[o], theirs[r])) match = o;
-          }
-        }
-        if (match == ours.size()) {
-          std::string row;
-          for (const std::string& f : theirs[r]) row += "|" + f.substr(0, 60);
-          ADD_FAILURE() << "mdb-export's row " << r << " is not read: " << row;
-          continue;
-        }
-        used[match] = true;
+      for (const std::string& row : CompareRows(ours, theirs, their_names, column_of)) {
+        ADD_FAILURE() << row;
       }
     }
   }
   EXPECT_EQ(tables_read, 189);  // every table mdb-tables lists
+}
+
+std::string Quoted(const std::string& s) { return kQuote + s + kQuote; }
+
+TEST(JetCorpusComparison, FindsRowsInAnyOrderAndEachOnce) {
+  const std::vector<std::string> names = {"Id", "Name", "Calc"};
+  const std::vector<int> column_of = {0, 1, -1};
+  std::vector<std::vector<Value>> ours = {{I(1), T("a")}, {I(2), Null()}, {I(2), Null()}};
+  const std::vector<std::vector<std::string>> theirs = {
+      {"2", kNull, "x"}, {"1", Quoted("a"), "x"}, {"2", kNull, "x"}};
+  EXPECT_TRUE(CompareRows(ours, theirs, names, column_of).empty());
+  ours[2][0] = I(3);  // now one row of ours would have to serve twice
+  const std::vector<std::string> told = CompareRows(ours, theirs, names, column_of);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("row 2 is not read"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("nearest is our row 2\n  Id: read "), std::string::npos) << told[0];
+}
+
+TEST(JetCorpusComparison, NamesWhatDiffersFromTheNearestRow) {
+  const std::vector<std::string> names = {"Id", "Name"};
+  const std::vector<int> column_of = {0, 1};
+  const std::string start(100, 'a'), shown(20, 'a');
+  const std::vector<std::vector<Value>> ours = {{I(7), T("x")}, {I(1), Value{start + "b"}}};
+  std::vector<std::vector<std::string>> theirs = {{"1", Quoted(start + "c")}, {"7", Quoted("y")}};
+  std::vector<std::string> told = CompareRows(ours, theirs, names, column_of);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("nearest is our row 1\n  Name: read '" + shown + "b', mdb-export has '" +
+                         shown + "c' (from byte 80)"),
+            std::string::npos)
+      << told[0];
+  EXPECT_EQ(told[0].find("Id:"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("nearest is our row 0\n  Name: read 'x', mdb-export has 'y'"),
+            std::string::npos)
+      << told[1];
+  theirs[1].pop_back();
+  told = CompareRows(ours, theirs, names, column_of);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find("1 fields for 2 columns"), std::string::npos) << told[1];
 }
 
 }  // namespace
